Two of the tests here start a child process, and both can misreport what became of it. If the process cannot be started, the killed-save test still passes its wait check and then complains about something else. A writer that crashes in the child counts as a save that was killed. An exception in either child escapes into a second copy of the test run, which can delete the folder the parent is still using. Each of these outcomes should fail the test that started the child, at the check concerned, without disturbing the parent.

Both places that call fork in these tests handle the child themselves, and each leaves something out. runWithoutPrivileges checks for a failed fork and for an abnormal end, but its child calls body() as an argument of ::_exit with nothing around it. The killed-save test checks less: it compares the result of waitpid with child, and then asks only whether WIFSIGNALED holds.

The failed fork is the plainest mistake. In the killed-save test, child is then -1, and ::waitpid(-1, &status, 0) means "wait for any child". With no children it returns -1 as well, so ASSERT_EQ(::waitpid(child, &status, 0), child) compares -1 with -1 and passes. status is still 0, WIFSIGNALED(0) is false, and the test stops there. The reader is told that the child was not killed by a signal, when in fact there was no child.

The signal check matters more, because it can hide a fault in the code under test. Suppose write crashes in the child with SIGSEGV, signal 11 on Linux, after the temporary file exists. WIFSIGNALED is true, and the folder holds the expected three names, so both checks pass and the crash is treated as the deliberate kill. The test means to stage a death by ::raise(SIGKILL), signal 9, so it should require exactly that signal. With WTERMSIG compared against SIGKILL, the same crash fails as 11 against 9.

The third problem is an exception inside a child. Nothing in either child stops it, so it unwinds out of the test body, and GoogleTest by default catches it and carries on. From then on two processes run the tests. The child also destroys its copy of the fixture, and the QTemporaryDir in that copy removes the folder on disk that the parent is still checking. The writer probably throws only when memory runs out, but the damage would be confusing and far from its cause.

I could patch each place separately: a child > 0 assertion and a try block in the killed-save test, and another try block in runWithoutPrivileges. That would keep two copies of the same rules, and the present difference between them shows how such copies drift apart. I prefer one helper, statusOfChild, that forks, runs a body, always ends the child with ::_exit, and returns the wait status. It returns std::optional<int>, because 0 is a valid wait status and cannot also mean that there was no child.

The helper returns the raw status rather than an exit code because its two callers want opposite things. runWithoutPrivileges needs a normal exit and its code, while the killed-save test needs a death by signal. Interpreting the status stays with each caller. This also means the killed-save test does not go through runWithoutPrivileges, which turns every abnormal end into -1 and would lose the signal number.

An exception in the child becomes exit code 255, the value that already marks a failed privilege drop. I give that value the name childFailed, since the helper and runWithoutPrivileges now both depend on it. When the tests run as root, a throwing body therefore makes runWithoutPrivileges answer -1, which matches neither the 0 nor the 3 that its results stand for. A body that returns 3 still gives 3. When the tests do not run as root, body() still runs in the test process itself, and an exception there reaches GoogleTest as it does now. The cost is that the text of an exception thrown in a child is lost. I accept that, because the exit code still shows that the child failed and the parent's folder stays intact.

The child in the killed-save test should also look at isOpen before it writes. The header says that a writer can fail to open when the folder takes no new file, and such a child leaves no temporary behind. Today it would still kill itself, and only the later count of three names would fail. If the child returns 1 instead, the WIFSIGNALED assertion fails first and its message carries exit code 1. The return after ::raise(SIGKILL) is never reached in practice, but the lambda needs a value there, and 2 keeps that case distinct.

Two comments have to follow the behaviour. The description of runWithoutPrivileges and the note on the encoded result in the save lambda both say that -1 means the body could not run. It now also covers a body that started but did not finish, so both should say so. The group still has to be dropped before the user, and that explanation moves along with the calls.

The folder count, the saves that follow and the unprivileged results keep their expectations, so no check becomes weaker. The killed-save test now pins down three facts in order: a child existed, a signal ended it, and that signal was SIGKILL. The only new header is <optional>, and the project's own header already uses std::string_view, so C++17 is available.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <csignal>
+#include <optional>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <functional>
@@ -69,26 +70,49 @@
     void (*previousHandler_)(int) = nullptr;
 };
 
+// The exit code of a child process that could not do its work.
+constexpr int childFailed = 255;
+
+// Runs body in a child process and answers the child's wait status, or
+// nothing when there was no child to wait for. The child ends in here, with
+// body's result as its exit code: it never goes on with the tests or
+// removes the folder its parent still uses.
+std::optional<int> statusOfChild(const std::function<int()>& body)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        int code = childFailed;
+        try {
+            code = body();
+        } catch (...) {
+            // Let out, the exception would reach the test runner's copy in the child.
+        }
+        ::_exit(code);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return std::nullopt;
+    return status;
+}
+
 // Runs body as an ordinary user, for whom file permissions apply: as the
 // user "nobody" in a child process when the tests run as root. Answers the
-// body's result, or -1 when it could not run.
+// body's result, or -1 when the child could not run it to its end.
 int runWithoutPrivileges(const std::function<int()>& body)
 {
     // A process that is not root already has ordinary permissions and runs body itself.
     if (::geteuid() != 0)
         return body();
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const std::optional<int> status = statusOfChild([&] {
         // The group is dropped first, since after setuid the process may no longer call setgid;
-        // exit code 255 marks a failed drop, so body must answer 0 to 254.
+        // childFailed marks a failed drop, so body must answer 0 to 254.
         const bool dropped = ::setgid(65534) == 0 && ::setuid(65534) == 0;
-        ::_exit(dropped ? body() : 255);
-    }
-    int status = 0;
-    // A failed fork or wait, a child that did not exit normally, or code 255 all answer -1.
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) == 255)
+        return dropped ? body() : childFailed;
+    });
+    // A failed fork or wait, a child that did not exit normally, or childFailed all answer -1.
+    if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) == childFailed)
         return -1;
-    return WEXITSTATUS(status);
+    return WEXITSTATUS(*status);
 }
 
 TEST_F(AtomicTextFileWriterTest, EveryLineFeedIsWrittenAsCarriageReturnLineFeed)
@@ -248,7 +272,7 @@
             const bool opened = writer.isOpen();
             writer.write("0\r\n");
             // 1 for opened plus 2 for committed: 3 is both, 0 neither, and -1 means the body could
-            // not run.
+            // not run to its end.
             return (opened ? 1 : 0) + (writer.commit() ? 2 : 0);
         });
     };
@@ -296,17 +320,21 @@
     writeFileBytes(file, "0\r\r\n/m/old.mp3\r\r\n");
     // A file with a similar name that the writer did not create and must not remove.
     writeFileBytes(path(".List.lst.notes.tmp"), "not one of ours");
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const std::optional<int> status = statusOfChild([&] {
         AtomicTextFileWriter writer(file);
+        // A writer that is not open has no temporary file to leave behind.
+        if (!writer.isOpen())
+            return 1;
         // The child dies before commit, so its temporary file stays; raise(SIGKILL) does not
         // return.
         writer.write("0\n/m/half");
         ::raise(SIGKILL);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+        return 2;
+    });
+    ASSERT_TRUE(status.has_value()) << "no child process to wait for";
+    ASSERT_TRUE(WIFSIGNALED(*status)) << "exit code " << WEXITSTATUS(*status);
+    // Any other signal is a crash of the writer, not a killed save.
+    ASSERT_EQ(WTERMSIG(*status), SIGKILL);
     // The list, the foreign file and the killed save's temporary.
     ASSERT_EQ(folderContents().size(), 3) << folderContents().join(' ').toStdString();
 
